When a picture goes through an SDL surface, `DecodeInto` reports `rowsDone` only once, after the last row has been converted. For a large picture, the first rows have probably left the processor's cache by then, so whoever takes the rows has to fetch them from main memory again. `rowsDone` exists to avoid exactly that.

Report finished rows progressively from the top on this path too, ending with the full height, so that they can be taken while still cached. The texels must stay the same, and callers that do not ask for progress should pay nothing extra.

The surface path of `DecodeInto` ends in one of two conversions. A surface without palette or colour key goes through a single `SDL_ConvertPixels` call over all `h` rows. A surface with either of them is first converted by `SDL_ConvertSurfaceFormat` and then copied into the caller's rows by another full-height `SDL_ConvertPixels`. In both cases `rows.rowsDone(h)` runs once, after everything is written. That is correct by the letter of the interface, but it wastes the purpose of the callback.

`PixelRows` describes `rowsDone` as being told while the rows are decoded, from the top, and `TextureLock` says why its matching `rowsWritten` exists: the device can take rows while they are still in the processor's cache. With a single report at the end, a picture larger than the cache is written out completely and then read back from memory by its consumer. The fix is to convert a limited number of rows, report them, and go on to the next ones.

I size each band by texels rather than by a fixed row count, because widths vary a lot and the cache cares about bytes. A band of 16384 texels is 64 KB of output. The matching source is at most the same size for surfaces of up to 32 bits a pixel, so both should fit together in a typical second-level cache. Smaller bands would mean more `SDL_ConvertPixels` calls, each with some set-up cost, and more callbacks for little gain. A picture wider than the band would divide to zero rows, so the count has a minimum of one row.

Take an 800 x 600 surface. Today 480000 texels, or 1920000 bytes, are written before the callback hears 600. With bands, 16384 / 800 gives 20 rows, so each step writes 64000 bytes, and the callback hears 20, 40 and so on up to 600 in 30 calls. For a 300 x 100 surface the band is 54 rows, so the callback hears 54 and then 100. The last band is cut to the rows that remain, so the final report is always the exact height.

Some callers leave `rowsDone` empty. For them bands would only add calls, so the band is then the whole height and the loop makes one `SDL_ConvertPixels` call, just as now. The texels do not depend on the banding either, because these are conversions between RGB formats that treat each texel on its own. Only the start pointers move, by `from.pitch` bytes in the source and by `rows.pitch` texels in the destination.

Both branches need the same loop, so I put it in one helper that takes the locked surface. The converted surface already has the `wanted` format, so reading the source format from the surface gives the same arguments as today. I considered removing the intermediate surface for palettes and colour keys as well, by blitting straight into the caller's rows. A blit with a colour key skips the keyed texels instead of writing them with alpha 0, so that would change results, and I leave that branch's first step alone.

Two differences can be noticed by a caller. The callback now runs while the source surface is still locked, which is harmless because the callback only knows the destination rows. Also, if a conversion fails partway, some rows may already have been reported before `DecodeInto` returns false. The interface already says that a failed decode may have written some rows. I still want to check that the sprite code, which calls `DecodeInto`, treats a failure after partial progress as a plain failure.

A test should decode a surface-path picture of several bands with `rowsDone` set. It should check that the reported counts rise strictly, that the last one equals the height, and that the rows below each count already hold their final texels. Comparing the result with a decode without the callback, using a pitch wider than the picture, would pin down the pointer arithmetic. A palette picture should go through the same checks, since it takes the other branch.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -133,6 +134,29 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Texels converted between two reports of finished rows: 64 KB of them, so
+// that a band and its source are still in the processor's cache when the
+// caller takes the rows.
+constexpr int kBandTexels = 1 << 14;
+
+// Converts the whole of a locked surface into the caller's rows, in the
+// `wanted` format. A caller that asks to be told of finished rows is told
+// after each band, from the top; the last report is the full height.
+bool ConvertRows(const SDL_Surface& from, Uint32 wanted, const PixelRows& rows) {
+    const int w = from.w, h = from.h, pitch = rows.pitch * int(sizeof(uint32_t));
+    // With nobody to tell, one call does for the whole picture.
+    const int band = rows.rowsDone ? std::max(1, kBandTexels / w) : h;
+    const uint8_t* source = static_cast<const uint8_t*>(from.pixels);
+    for (int y = 0; y < h; y += band) {
+        const int count = std::min(band, h - y);
+        if (SDL_ConvertPixels(w, count, from.format->format, source + size_t(y) * size_t(from.pitch), from.pitch,
+                              wanted, rows.pixels + size_t(y) * size_t(rows.pitch), pitch) != 0)
+            return false;
+        if (rows.rowsDone) rows.rowsDone(y + count);
+    }
+    return true;
+}
 
 class SdlImageDecoder final : public ImageDecoder {
 public:
@@ -204,7 +228,6 @@
         const PixelRows rows = rowsFor(picture);
         if (rows.pixels == nullptr || rows.pitch < picture.width || rows.pitch > INT32_MAX / int(sizeof(uint32_t)))
             return false;
-        const int w = picture.width, h = picture.height, pitch = rows.pitch * int(sizeof(uint32_t));
         // SDL's ABGR8888 is 0xAABBGGRR in a uint32_t, as the device's Rgba order.
         const Uint32 wanted = order == TexelOrder::Rgba ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
         // Straight into the caller's rows where a plain conversion will do;
@@ -213,20 +236,17 @@
         if (!loaded->format->palette && !SDL_HasColorKey(loaded.get())) {
             const bool locked = SDL_MUSTLOCK(loaded.get()) != 0;
             if (locked && SDL_LockSurface(loaded.get()) != 0) return false;
-            ok = SDL_ConvertPixels(w, h, loaded->format->format, loaded->pixels, loaded->pitch, wanted, rows.pixels,
-                                   pitch) == 0;
+            ok = ConvertRows(*loaded, wanted, rows);
             if (locked) SDL_UnlockSurface(loaded.get());
         } else {
             SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), wanted, 0));
             ok = converted && SDL_LockSurface(converted.get()) == 0;
             if (ok) {
-                ok = SDL_ConvertPixels(w, h, wanted, converted->pixels, converted->pitch, wanted, rows.pixels, pitch) ==
-                     0;
+                ok = ConvertRows(*converted, wanted, rows);
                 SDL_UnlockSurface(converted.get());
             }
         }
         if (!ok) return false;
-        if (rows.rowsDone) rows.rowsDone(h);
         info = picture;
         return true;
     }
